The two shortcut recorders are barely held to the same native key values. The onboarding recorder is checked on a single recorded shortcut, Ctrl+Alt+L, which cannot tell Ctrl from Alt, while Super+K and Ctrl+Alt+F1 are checked on the settings view alone. Both recorders should be tested on the same set of shortcuts: Super, Shift, Alt and Ctrl each on its own, Ctrl with Caps Lock and Num Lock on, and Ctrl+Alt+F1. The tests should also pin down that recording ends after a shortcut is taken, and that later presses leave the recorded result alone.

The onboarding recorder's recorded pair is checked after one press of L with the X masks 0x4 | 0x8, that is, Ctrl and Alt together. The test expects key code 37 and modifier word 0x1800. It is a fair smoke test, but it gives weak evidence about the individual modifiers, because two of them are always present in the press.

The weakness shows when I work through a mistake. Ctrl should give 0x1000 and Alt should give 0x800. If the onboarding recorder had the two swapped, Ctrl+Alt+L would still produce 0x800 | 0x1000, which is 0x1800, and the present test would pass. A press of Ctrl+K alone would give 0x800 under that mistake, and an expectation of 0x1000 would catch it at once.

The settings view has a different set of checks. Super+K must give key code 40, modifier word 0x100 and the label Super+K, and Ctrl+Alt+F1 must give 122, 0x1800 and the label Ctrl+Alt. Both presses go to the line edit while the view records. Neither test touches the onboarding recorder, so nothing in them says that the two controls agree on these keys.

Agreement matters because both controls hand over the same kind of value. From their declarations I know that each reports Carbon key codes and modifiers, and that any of Control, Alt, Shift and Super is enough to make a shortcut. A shortcut chosen during onboarding and the same one chosen in the settings should therefore be the same pair of numbers. I want one list of expectations that both have to meet.

The obvious alternative is to write an onboarding copy of each view test. That doubles the literals, and the two copies can drift apart when somebody adds a key to one of them. I prefer a table in which each row holds the press, the expected key code, the expected modifier word and the view's label. A row added later is then checked on both recorders without further work.

I use a parameterised fixture instead of looping over the table inside one test. It derives from NativeKeyRecordingTest, so every row starts with a new window, an empty recorded vector and a view with nothing stored. In a loop, a view that ignored the second press could be judged on what the first one left behind, and I would have to reset the state by hand. Each row also gets its own test name, which makes a failure easy to place.

Four rows hold one modifier each. Super+K keeps its values of 40 and 0x100. Shift+L carries XK_L and the mask 0x1 and must give 37 and 0x200. Alt+K carries 0x8 and must give 40 and 0x800, and Ctrl+K carries 0x4 and must give 40 and 0x1000. With one modifier per press, a swapped or missing mapping can no longer hide behind a second modifier in the sum.

The fifth row presses Ctrl+L with Caps Lock and Num Lock on. The native state is 0x4 | 0x2 | 0x10 and the symbol is the upper-case XK_L, but the only Qt modifier is Control. The expected result is 37 and 0x1000 with the label Ctrl+L. This is the realistic case where a lock bit accompanies a genuine shortcut, and neither the lock bits nor the upper-case symbol may add anything to the recorded word, not even Shift.

The last row is Ctrl+Alt+F1, with the values the view is already held to: 122, 0x1800 and a label that holds just the modifier words. The row passes no text, since F1 types nothing. Moving this case and Super+K into the table loses no expectation, because the view's test still compares the key code, the modifier word and the label for every row. They also gain the check that the press is accepted and that the line edit stays empty.

The view's test also expects isRecording() to be false straight after the press. I do not need to wait there, because the label checks for Super+K and Ctrl+Alt+F1 already read the finished display string immediately after the press. For the onboarding recorder I compare the single recorded pair with the same row. Its text is not compared, since the label column describes what the view shows.

What happens after a shortcut has been taken is the other gap, because the onboarding test stops at the recorded pair. This control ends its recording on the next turn of the event loop, so an immediate check for false would be wrong. I wait with QTest::qWaitFor until isRecording() is false, which does not depend on how the end of recording is queued. A following Ctrl+Alt+K must then leave recorded at one entry, where a recorder that kept listening would give two.

The view needs a similar check, but its risk is different: it takes keys that are sent to another widget, so if it went on doing so, typing in the settings would be broken. The present test covers a view that has never recorded. I add the case where it first takes Ctrl+K and then a plain l goes to the field. The field must hold "l", and the view must still hold key code 40.

A struct used as a test parameter needs a printer, since Google Test otherwise falls back to dumping the object's bytes. Those bytes would include pointers from the QString members, which say nothing to a reader and can differ between runs. A small PrintTo overload that writes the row's name solves this, and the same name serves as the suffix of the test. The names therefore have to be unique and contain just letters and digits.

The expectations stay within what the recorders already promise, so no production code has to change. The label for a single modifier follows the form of Super+K, and the modifier words follow from splitting the values that are already checked. I leave out combinations with Super and a second modifier, because I would be guessing the word order of their labels. The opening comment also has to mention the shared table, so that a reader knows where to add the next shortcut.

@@ -4,7 +4,8 @@
  * window holds a line edit, an OnboardingShortcutRecorder and a ShortcutRecorderView. Onboarding
  * results land in recorded through its callback, while the view is read back through keyCode,
  * modifiers and label. The view's presses are sent to the line edit, so the tests also show
- * whether a recording view takes keys typed into another widget.
+ * whether a recording view takes keys typed into another widget. The shortcuts in the chords table
+ * are pressed on both recorders, which must agree on the key code and modifier word of each.
  */
 #include "Views/OnboardingShortcutRecorder.h"
 #include "Views/ShortcutRecorderView.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,46 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> recorded;
 };
 
+// One shortcut as it is pressed, the values both recorders must make of it, and the view's label.
+struct Chord
+{
+    const char* name; // Names the test, so letters and digits only.
+    KeyPresses::Press press;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    QString label;
+};
+
+// Without this Google Test would print the bytes of the struct.
+void PrintTo(const Chord& chord, std::ostream* os)
+{
+    *os << chord.name;
+}
+
+const Chord chords[] = {
+    // One modifier each, so that no two can be mistaken for one another.
+    {"Super", {Qt::Key_K, Qt::MetaModifier, XK_k, 0x40, QStringLiteral("k")}, 40, 0x100,
+     QStringLiteral("Super+K")},
+    {"Shift", {Qt::Key_L, Qt::ShiftModifier, XK_L, 0x1, QStringLiteral("L")}, 37, 0x200,
+     QStringLiteral("Shift+L")},
+    {"Alt", {Qt::Key_K, Qt::AltModifier, XK_k, 0x8, QStringLiteral("k")}, 40, 0x800,
+     QStringLiteral("Alt+K")},
+    {"Ctrl", {Qt::Key_K, Qt::ControlModifier, XK_k, 0x4, QStringLiteral("k")}, 40, 0x1000,
+     QStringLiteral("Ctrl+K")},
+    // Caps Lock and Num Lock on: their bits and the upper-case symbol add nothing to Ctrl.
+    {"CtrlWithLocksOn",
+     {Qt::Key_L, Qt::ControlModifier, XK_L, 0x4 | 0x2 | 0x10, QStringLiteral("L")}, 37, 0x1000,
+     QStringLiteral("Ctrl+L")},
+    // F1 types nothing, and the label has no word for it.
+    {"CtrlAltF1", {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, XK_F1, 0x4 | 0x8}, 122,
+     0x1800, QStringLiteral("Ctrl+Alt")},
+};
+
+class RecordedChordTest : public NativeKeyRecordingTest,
+                          public ::testing::WithParamInterface<Chord>
+{
+};
+
 } // namespace
 
 TEST_F(NativeKeyRecordingTest, OnboardingRecorderTakesTheKeySymbolsKey)
@@ -75,6 +118,11 @@
                                                XK_l, 0x4 | 0x8, QStringLiteral("l")}));
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], std::make_pair(37u, 0x1800u));
+    // Recording ends on a later turn of the event loop; a shortcut pressed after that is not taken.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !onboarding->isRecording(); }));
+    KeyPresses::press(onboarding, {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XK_k,
+                                   0x4 | 0x8, QStringLiteral("k")});
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(NativeKeyRecordingTest, OnboardingRecorderSwallowsAPlainLetter)
@@ -126,26 +174,31 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
-TEST_F(NativeKeyRecordingTest, SuperIsTheCommandModifier)
-{
-    view->setRecording(true);
-    KeyPresses::press(field, {Qt::Key_K, Qt::MetaModifier, XK_k, 0x40, QStringLiteral("k")});
-    EXPECT_EQ(view->keyCode(), 40u);
-    // Super, X mask 0x40, becomes the modifier word 0x100.
-    EXPECT_EQ(view->modifiers(), 0x100u);
-    EXPECT_EQ(view->label(), QStringLiteral("Super+K"));
-}
-
-TEST_F(NativeKeyRecordingTest, RecordedF1ShowsOnlyItsModifierWords)
-{
-    view->setRecording(true);
-    // No text argument is given, since F1 types nothing.
-    KeyPresses::press(field, {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, XK_F1, 0x4 | 0x8});
-    EXPECT_EQ(view->keyCode(), 122u);
-    EXPECT_EQ(view->modifiers(), 0x1800u);
-    // The label holds only the modifier words and has no word for F1.
-    EXPECT_EQ(view->label(), QStringLiteral("Ctrl+Alt"));
-}
+TEST_P(RecordedChordTest, ViewRecordsTheChord)
+{
+    const Chord& chord = GetParam();
+    view->setRecording(true);
+    EXPECT_TRUE(KeyPresses::press(field, chord.press));
+    EXPECT_EQ(view->keyCode(), chord.keyCode);
+    EXPECT_EQ(view->modifiers(), chord.modifiers);
+    EXPECT_EQ(view->label(), chord.label);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_P(RecordedChordTest, OnboardingRecorderRecordsTheSameValues)
+{
+    const Chord& chord = GetParam();
+    onboarding->setRecording(true);
+    EXPECT_TRUE(KeyPresses::press(onboarding, chord.press));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::make_pair(chord.keyCode, chord.modifiers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, RecordedChordTest, ::testing::ValuesIn(chords),
+                         [](const ::testing::TestParamInfo<Chord>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NativeKeyRecordingTest, NotRecordingTheViewLetsNativeKeysThrough)
 {
@@ -154,3 +207,14 @@
     EXPECT_EQ(field->text(), QStringLiteral("l"));
     EXPECT_EQ(view->keyCode(), 0u);
 }
+
+TEST_F(NativeKeyRecordingTest, ViewLetsNativeKeysThroughAgainOnceItHasRecorded)
+{
+    view->setRecording(true);
+    KeyPresses::press(field, {Qt::Key_K, Qt::ControlModifier, XK_k, 0x4, QStringLiteral("k")});
+    EXPECT_FALSE(view->isRecording());
+    // The next press belongs to the line edit and leaves the recorded key as it is.
+    KeyPresses::press(field, {Qt::Key_L, Qt::NoModifier, XK_l, 0, QStringLiteral("l")});
+    EXPECT_EQ(field->text(), QStringLiteral("l"));
+    EXPECT_EQ(view->keyCode(), 40u);
+}
